The text editor's undo tests never reach the limit the editor states about itself: "The text editor only retains the last 10 edits per file." The longest undo chain has three steps and works on one file, so an editor that kept fewer edits, or mixed up the histories of two files, would still pass.

Please cover undo up to and past that limit, including when the file's creation is the step that has dropped out. Also cover edits to two files undone independently, and a new edit made after an undo. Existing checks must stay at least as strict.

The editor makes a precise promise in its own error text: it retains the last 10 edits per file. That promise has two halves, a count and a scope. The present checks quote the sentence in the damaged-history test, but they do not exercise either half. They reach the message after one edit and one undo, when the history is empty for the simplest reason.

The longest chain today is in the cross-process undo test. It undoes an insert, then a replacement, and the third undo reverses the create and deletes the file. An editor whose limit had slipped to 3 would pass that test unchanged, and the error text would go on claiming 10. The test also works with a single path, so a history shared between files would pass too.

The limit deserves its own check because every call here is probably a separate process, so the count has to survive being written out and read back each time. If trimming went wrong on either side, a user would lose undo steps or be taken back to a state the message says is gone. Neither fault shows up with three edits.

I want file contents that make each step recognisable. A file that holds v0 and is edited to v1, v2 and so on does this well, because the number in the file says how many edits are in effect. Each replacement looks for the whole current version, and the file holds only that version and a newline, so the old string occurs exactly once. That holds for v10 as well, since v1 is no longer in use by then.

For the count, I start with an existing file at v0 and make 11 edits, which leaves v11. Ten undos must succeed and show v10 down to v1, with the content checked after each one. The next undo must answer that no edit history is found, and the file must still hold v1. A retention of 9 fails on the tenth undo, and a retention of 11 fails because the eleventh undo succeeds and no error message comes back.

The same test can cover the scope cheaply. Before the 11 edits I edit a second file once, from v0 to v1. When the first file has used up its history, the second file must still go back to v0. If the limit of 10 were counted over all files together, the second file's only entry would have been pushed out long before, and that undo would fail.

Creation is the case I care about most, because undoing it removes the file. The existing test shows that a create is an undoable step of its own, so it should take one of the ten places. If I create the file at v0 and then make 10 edits, that is 11 steps in total and the create is the oldest. Ten undos lead back to v0. One more undo must report that no history is left, and the file must still be there with v0 in it. An editor that treated an exhausted history as a reason to delete would lose the user's file, and the present lines do not check that the file is still there after such an undo.

Independence of two files also needs a test at small numbers, where the limit plays no part. I edit a once and ask for an undo of b, which has not been edited, so b must have no history. Then I edit b, and then a again. Undoing b must restore v0 in b and leave a at v2, although the most recent edit overall belongs to a. After that, a must go back through v1 to v0. A single global stack would fail at the first of these steps.

The last gap is an edit that follows an undo. With v0 edited to v1 and v2, one undo gives v1, and a new edit then gives v3. The next undo must return to v1 and the one after it to v0, with nothing left over. This pins down that an undo consumes its entry in the stored history. If the entry for v2 survived, there would be one step too many at the end.

These cases repeat the same three actions many times: a replacement that must succeed, an undo that must succeed, and an undo that must find nothing. Writing out the request and the expected prefix each time would bury the sequence that the test is about. I put them into small fixture methods next to path, built on the request helpers that the fixture already has. One more pair of methods runs the numbered versions up and down, and the downward one checks the file at each step.

The number 10 becomes a named constant, kHistoryLimit, beside the other facts about the history file. Both the loop lengths and the expected message use it, so the stated limit and the tested limit cannot drift apart in the tests. The message is still compared in full, and with the constant at 10 it is the same sentence as before. Building it uses std::to_string, so I include <string> directly.

The two existing tests should use the same methods where they do the same thing. In the cross-process test, the first undo keeps its check on the success prefix. The second undo, whose returned text is ignored today, gains that check. The undo in the damaged-history test gains it as well. No assertion there becomes weaker. The undo that deletes the file keeps its own exact comparison, because its answer is a different sentence.

I considered writing a history file by hand with ten or more entries, which would need fewer processes. That would tie the tests to the stored format, which these tests otherwise treat as opaque, and it would skip the trimming that I want to observe. Going through the executable costs a few dozen short runs, and I accept that because it tests what a user actually relies on.

Each new test has to hold RealHistoryGuard, since the history sits at a fixed path and the tests must start from an empty one. I leave the error code of the no-history answer unasserted. The present check on that answer compares only the message, and the message is what carries the promise. The editor itself needs no change, because all of this follows from what it already says about its history.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <optional>
+#include <string>
 
 namespace {
 
@@ -25,6 +26,8 @@
 constexpr const char* kHistoryPath = "/tmp/quoril_editor_history.pkl";
 // Serialises the tests of every process that use the real history file.
 constexpr const char* kHistoryLock = "/tmp/quoril_editor_history.pkl.test-lock";
+// How many edits the editor says it retains for each file.
+constexpr int kHistoryLimit = 10;
 
 // Takes the real history file out of the way for one test and puts it back afterwards.
 class RealHistoryGuard {
@@ -93,6 +96,43 @@
 
   std::string path(const std::string& name) const { return (dir_ / name).string(); }
 
+  // Makes one edit that must succeed.
+  void replace(const std::string& p, const std::string& old_str, const std::string& new_str) {
+    std::string text =
+        result_text({{"command", "str_replace"}, {"path", p}, {"old_str", old_str}, {"new_str", new_str}});
+    EXPECT_EQ(text.rfind("The file " + p + " has been edited. ", 0), 0u) << text;
+  }
+
+  // Undoes one edit, which must succeed and leave the file in place.
+  void expect_undone(const std::string& p) {
+    std::string text = result_text({{"command", "undo_edit"}, {"path", p}});
+    EXPECT_EQ(text.rfind("Last edit to " + p + " undone successfully. ", 0), 0u) << text;
+  }
+
+  // Asks for an undo that must find nothing left to undo.
+  void expect_no_history(const std::string& p) {
+    Json response = answer({{"command", "undo_edit"}, {"path", p}});
+    EXPECT_EQ(response["error"]["message"], "No edit history found for " + p + ". The text editor only retains the last " +
+                                                std::to_string(kHistoryLimit) + " edits per file.");
+  }
+
+  // The text of a file after n numbered edits, without its newline.
+  static std::string version(int n) { return "v" + std::to_string(n); }
+
+  // Takes a file from version 0 to version `last`, one edit per version.
+  void edit_up_to(const std::string& p, int last) {
+    for (int n = 1; n <= last; ++n) replace(p, version(n - 1), version(n));
+    EXPECT_EQ(read_file(p), version(last) + "\n");
+  }
+
+  // Takes a file from version `from` back to version `to`, checking it after every undo.
+  void undo_down_to(const std::string& p, int from, int to) {
+    for (int n = from - 1; n >= to; --n) {
+      expect_undone(p);
+      EXPECT_EQ(read_file(p), version(n) + "\n");
+    }
+  }
+
   TempDir dir_;
 };
 
@@ -108,9 +148,9 @@
   result_text({{"command", "insert"}, {"path", p}, {"insert_line", 0}, {"new_str", "top"}});
   EXPECT_EQ(read_file(p), "top\nONE     two\n");
 
-  EXPECT_EQ(result_text({{"command", "undo_edit"}, {"path", p}}).rfind("Last edit to " + p + " undone successfully. ", 0), 0u);
+  expect_undone(p);
   EXPECT_EQ(read_file(p), "ONE     two\n");
-  result_text({{"command", "undo_edit"}, {"path", p}});
+  expect_undone(p);
   EXPECT_EQ(read_file(p), "one     two\n");
   // The third undo reverses the create, which deletes the file.
   EXPECT_EQ(result_text({{"command", "undo_edit"}, {"path", p}}), "File deleted at: " + p);
@@ -124,6 +164,62 @@
   struct stat st{};
   ASSERT_EQ(::stat(kHistoryPath, &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
+}
+
+TEST_F(TextEditorExec, UndoStopsAtTheRetainedEditsOfEachFile) {
+  RealHistoryGuard guard;
+  std::string other = path("other");
+  write_file(other, "v0\n");
+  edit_up_to(other, 1);
+  std::string p = path("counted");
+  write_file(p, "v0\n");
+  // One edit more than is retained, so the step from version 0 to 1 can no longer be undone.
+  edit_up_to(p, kHistoryLimit + 1);
+  undo_down_to(p, kHistoryLimit + 1, 1);
+  expect_no_history(p);
+  EXPECT_EQ(read_file(p), "v1\n");
+  // The limit counts per file, so the older edit of the other file is still there.
+  undo_down_to(other, 1, 0);
+}
+
+TEST_F(TextEditorExec, CreationDropsOutOfTheHistoryLikeAnyEdit) {
+  RealHistoryGuard guard;
+  std::string p = path("created");
+  EXPECT_EQ(result_text({{"command", "create"}, {"path", p}, {"file_text", "v0\n"}}),
+            "File created successfully at: " + p);
+  edit_up_to(p, kHistoryLimit);
+  undo_down_to(p, kHistoryLimit, 0);
+  // The create was the oldest step and is forgotten, so a further undo must not delete the file.
+  expect_no_history(p);
+  EXPECT_EQ(read_file(p), "v0\n");
+}
+
+TEST_F(TextEditorExec, FilesAreUndoneIndependently) {
+  RealHistoryGuard guard;
+  std::string a = path("a");
+  std::string b = path("b");
+  write_file(a, "v0\n");
+  write_file(b, "v0\n");
+  replace(a, "v0", "v1");
+  expect_no_history(b);
+  replace(b, "v0", "v1");
+  replace(a, "v1", "v2");
+  // The latest edit overall is to a, yet undoing b must touch b alone.
+  undo_down_to(b, 1, 0);
+  EXPECT_EQ(read_file(a), "v2\n");
+  undo_down_to(a, 2, 0);
+}
+
+TEST_F(TextEditorExec, EditAfterUndoContinuesTheHistory) {
+  RealHistoryGuard guard;
+  std::string p = path("f");
+  write_file(p, "v0\n");
+  edit_up_to(p, 2);
+  undo_down_to(p, 2, 1);
+  replace(p, "v1", "v3");
+  // The undone step to v2 is gone: v3 goes back to v1, then v0, and nothing is left over.
+  undo_down_to(p, 2, 0);
+  expect_no_history(p);
 }
 
 TEST_F(TextEditorExec, DamagedHistoryIsReportedOnStderrOnly) {
@@ -138,11 +234,10 @@
   EXPECT_EQ(result.err, std::string("Discarding text_editor history at ") + kHistoryPath +
                             " due to: malformed history data at byte 0: expected a map\n");
   EXPECT_EQ(Json::parse(result.out)["result"].get<std::string>().rfind("The file " + p + " has been edited. ", 0), 0u);
-  result_text({{"command", "undo_edit"}, {"path", p}});
+  expect_undone(p);
   EXPECT_EQ(read_file(p), "a\n");
   // The one undo used up the only entry of the new history, so the second undo finds none.
-  EXPECT_EQ(answer({{"command", "undo_edit"}, {"path", p}})["error"]["message"],
-            "No edit history found for " + p + ". The text editor only retains the last 10 edits per file.");
+  expect_no_history(p);
 }
 
 TEST_F(TextEditorExec, ParametersAreValidatedStrictly) {
